An exception thrown during parallel work breaks the pool instead of reaching the caller. A throwing piece in RunShared either terminates the process or unwinds the caller while helpers still use its callback. A task that throws inside Wait leaves the running count too high, so a later Wait blocks forever. A thread that fails to start brings the process down if other workers already run. The calling thread should get the exception, but only after the other pieces or tasks have stopped using its data. Failing to queue a RunShared helper should not stop the loop. Plain tasks throwing on workers may still terminate.

I start from what happens when user code throws inside the parallel loop. In RunShared, the `take` lambda calls `(*s.piece)(i, taker)` with nothing around it. If the taker is a helper on a worker, the exception leaves the task, and then the worker's thread function, so the process ends in `std::terminate`. The caller gets no chance to handle what may be an ordinary `std::bad_alloc`.

The second case is worse because it is silent. If the calling thread is the one whose piece throws, `take(*state, 0)` unwinds straight past the wait on `finished`. `State` holds only a pointer to `piece`, and the callback usually captures the caller's locals by reference. Helpers that are still looping then call through a pointer to an object that may no longer exist.

The same pattern appears in the pool. RunFront raises `running_`, unlocks, calls `task()`, and lowers `running_` only on the normal path. When a working caller runs a throwing task, the decrement is skipped. The predicate in Wait requires `running_ == 0`, so any later Wait on that pool never returns. This matters for NumberedTasks, whose destructor calls Wait and may do so while that very exception is unwinding.

Wait has a problem of its own. Its loop over `RunQueued()` stops at the first exception, so it leaves while other tasks are still queued or running. A caller that submits lambdas capturing its locals relies on Wait to know when those locals are free. If Wait leaves early, those tasks run against destroyed objects.

The constructor is the last place. It starts workers in a loop, and `std::thread` throws `std::system_error` when the system refuses another thread. The destructor does not run for an object whose constructor throws, so the members are destroyed while the started workers still use them. Destroying a joinable `std::thread` calls `std::terminate`. With four workers wanted and the third refused, the caller cannot catch the error, although it can when the very first one is refused.

For RunShared, I store the first exception in `State` as a `std::exception_ptr` and rethrow it on the calling thread. An atomic flag, `failed`, tells the takers to skip pieces they have not begun. Skipped indices are still claimed and counted in `ran`, so `done` still reaches `count` and the existing wait condition needs no change. HoldsForEveryPiece already skips work in this way after a false answer, so the approach fits the file.

I considered setting `next` to `count` on failure, which avoids claiming the leftover indices one by one. However, `done` would then have to account for indices that nobody claimed, and that arithmetic is easy to get wrong when other takers are claiming at the same time. An atomic increment per skipped piece is cheap, and it happens only on the failure path.

Take a loop of 100 pieces where piece 7 throws on the calling thread while a helper runs piece 8. Today RunShared leaves at once, and the helper goes on to piece 9 through a pointer that may dangle. With the new behaviour, the helper finishes piece 8, the remaining indices are claimed and skipped, `done` reaches 100, and only then does RunShared throw the exception from piece 7. If a single thread runs all the pieces, the caller sees what it sees now: pieces 0 to 6 have run, pieces 8 to 99 have not, and the same exception arrives.

Submitting the helpers can also throw, because queueing a task may allocate. Helpers queued before the failure already hold the pointer to `piece`, so letting that exception escape would recreate the dangling callback. Helpers are only a speed-up, since taker 0 claims indices until none remain. I therefore stop queueing when Submit fails and let the threads at hand run every piece. Submit cannot be running a piece inline at that point, because a pool with more than one taker has workers.

In RunFront, I prefer a small local guard whose destructor takes the lock again, lowers `running_` and notifies `idle_`. A catch that rethrows would do the same bookkeeping. However, a handler in that frame can make the runtime unwind before a worker's uncaught exception terminates the process, and the stack at the point of the throw is what one wants in a core dump. The guard is declared after `task`, so the function object is still destroyed with the lock held, as it is now. The Await template in the header also runs tasks through RunQueued, so it gets a correct count from this as well.

Wait then keeps the first exception, continues to take queued tasks, waits until the pool is idle, and rethrows last. Consider a pool of two threads with a working caller, where the worker is busy with a first task and two more are queued, the first of which throws. Today Wait throws with the last task possibly still queued and `running_` one too high. Afterwards the last task has run, `running_` is 0 when Wait throws, and a second Wait returns normally.

A plain task that throws on a worker still terminates the process. Carrying that exception to Wait would need a new member in the class, which means changing the header. It would also turn a crash into a hang for code that waits on a condition that the failed task was meant to signal. RunShared has neither difficulty, because its state is its own and its wait counts skipped pieces too.

For the constructor, I considered continuing with fewer workers, but that would silently give less parallelism than the caller asked for. Ending and joining the workers already started, then rethrowing, keeps the failure honest. The destructor needs exactly the same shutdown, so both use one file-local function that receives the mutex, the flag, the condition variable and the threads. One detail in RunShared also matters: the stored exception is moved out of `State` before it is rethrown, because a helper that starts late keeps `State` alive and would otherwise prolong the exception's life.

Tests should pin down that RunShared throws the piece's exception on the calling thread for pools of one and of several threads, and that no piece is running once it has thrown. They should also check that the pool is usable afterwards. For Wait, a test can hold the worker in one task, queue a throwing task and then a task that releases the worker, and expect that Wait throws, that the last task ran, and that another Wait returns. HoldsForEveryPiece deserves a case where `holds` throws, since it inherits the behaviour. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,11 @@
  * mutex-guarded queue: Submit pushes tasks, workers wake on wake_, and RunFront counts the tasks
  * that are running. Wait can therefore block on idle_ until nothing is queued or running. A pool
  * of one thread or fewer has no workers and runs each task inline in Submit. RunShared hands out
- * piece indices through an atomic counter and returns once every piece has run.
+ * piece indices through an atomic counter and returns once every piece has run. When a piece
+ * throws, the pieces not yet begun are skipped, and RunShared throws the first such exception on
+ * the calling thread once no piece is running. Wait does the same for a task that throws on the
+ * calling thread, except that the other tasks still run. A task that throws on a worker ends the
+ * process.
  */
 #include "runtime/workers.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -112,6 +117,21 @@
   return least;
 }
 
+// Tells a pool's workers to end and joins them; they run every queued task before they return.
+void EndWorkers(std::mutex& mutex, bool& ending, std::condition_variable& wake,
+                std::vector<std::thread>& workers) {
+  {
+    // ending is set under the mutex so that no worker misses the wake between its predicate test
+    // and its wait.
+    std::lock_guard<std::mutex> lock(mutex);
+    ending = true;
+  }
+  wake.notify_all();
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
+
 }  // namespace
 
 unsigned CpuMaxCores(std::string_view cpuMax) {
@@ -163,23 +183,21 @@
   callerWorks_ = callerWorks;
   // A working caller counts as one of the threads, so 4 threads with callerWorks start 3 workers.
   const unsigned workers = callerWorks ? threads - 1 : threads;
-  workers_.reserve(workers);
-  for (unsigned t = 0; t < workers; ++t) {
-    workers_.emplace_back([this] { Work(); });
+  try {
+    workers_.reserve(workers);
+    for (unsigned t = 0; t < workers; ++t) {
+      workers_.emplace_back([this] { Work(); });
+    }
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the workers already started are
+    // ended here, before the members they use are destroyed.
+    EndWorkers(mutex_, ending_, wake_, workers_);
+    throw;
   }
 }
 
 TaskPool::~TaskPool() {
-  {
-    // ending_ is set under the mutex so that no worker misses the wake between its predicate test
-    // and its wait. Workers still run every queued task before they return.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ending_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& worker : workers_) {
-    worker.join();
-  }
+  EndWorkers(mutex_, ending_, wake_, workers_);
 }
 
 void TaskPool::Submit(std::function<void()> task) {
@@ -197,10 +215,26 @@
 void TaskPool::Wait() {
   // With callerWorks_, the calling thread runs queued tasks itself until the queue is empty. It
   // then waits for the tasks still running on workers.
-  while (callerWorks_ && RunQueued()) {
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+  // The first exception of a task run here is kept until the pool is idle, because the other tasks
+  // may refer to objects that the caller destroys once Wait is left.
+  std::exception_ptr thrown;
+  for (bool more = callerWorks_; more;) {
+    try {
+      more = RunQueued();
+    } catch (...) {
+      // Other tasks may still be queued, so the loop goes on.
+      if (!thrown) {
+        thrown = std::current_exception();
+      }
+    }
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+  }
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 bool TaskPool::RunQueued() {
@@ -219,13 +253,22 @@
   // The lock is released while the task runs so that other threads can submit and take tasks.
   // running_ keeps Wait blocked until the task has finished.
   lock.unlock();
+  // Takes the lock again and counts the task as finished, whether it returns or throws. Otherwise
+  // running_ would stay raised after an exception, and no later Wait would return.
+  struct Finish {
+    TaskPool& pool;
+    std::unique_lock<std::mutex>& held;
+    ~Finish() {
+      held.lock();
+      --pool.running_;
+      // idle_ fires only when nothing is queued and nothing is running.
+      if (pool.queue_.empty() && pool.running_ == 0) {
+        pool.idle_.notify_all();
+      }
+    }
+  };
+  const Finish finish{*this, lock};
   task();
-  lock.lock();
-  --running_;
-  // idle_ fires only when nothing is queued and nothing is running.
-  if (queue_.empty() && running_ == 0) {
-    idle_.notify_all();
-  }
 }
 
 // Takes tasks until the pool ends with none queued.
@@ -252,16 +295,31 @@
     std::mutex mutex;
     std::condition_variable finished;
     uint64_t done = 0;
+    // Set once a piece has thrown; the pieces not yet begun are then skipped.
+    std::atomic<bool> failed{false};
+    std::exception_ptr thrown;  // the first exception of a piece, guarded by mutex
   };
   auto state = std::make_shared<State>();
   state->piece = &piece;
   state->count = count;
   auto take = [](State& s, unsigned taker) {
     uint64_t ran = 0;
-    // Each fetch_add hands out one index, so every index below count runs exactly once across all
-    // takers. ran counts this taker's pieces. Indices at or past count are claimed but not run.
+    // Each fetch_add hands out one index, so every index below count is taken exactly once across
+    // all takers, and runs unless a piece has thrown. ran counts this taker's pieces, skipped ones
+    // too, so that done still reaches count. Indices at or past count are claimed but not run.
     for (uint64_t i = s.next.fetch_add(1); i < s.count; i = s.next.fetch_add(1), ++ran) {
-      (*s.piece)(i, taker);
+      if (s.failed.load(std::memory_order_relaxed)) {
+        continue;
+      }
+      try {
+        (*s.piece)(i, taker);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.thrown) {
+          s.thrown = std::current_exception();
+        }
+        s.failed.store(true, std::memory_order_relaxed);
+      }
     }
     // done is raised under the mutex before the notify. RunShared returns only once every piece
     // has finished, not merely been claimed.
@@ -273,13 +331,24 @@
   };
   // The caller is taker 0, so helpers get numbers from 1 up, and at most count - 1 of them are
   // submitted. With count 1, no task is submitted.
-  for (unsigned t = 1; t < SharedTakers(pool) && t < count; ++t) {
-    pool->Submit([state, t, take] { take(*state, t); });
+  try {
+    for (unsigned t = 1; t < SharedTakers(pool) && t < count; ++t) {
+      pool->Submit([state, t, take] { take(*state, t); });
+    }
+  } catch (...) {
+    // A helper couldn't be queued. Those queued before it refer to piece, so RunShared must not be
+    // left here; they and this thread run all the pieces.
   }
   take(*state, 0);
   std::unique_lock<std::mutex> lock(state->mutex);
   // With count 0, done already equals count, so there is no wait.
   state->finished.wait(lock, [&] { return state->done == state->count; });
+  // Moved out, so that a task that starts late doesn't keep the exception alive with the state.
+  const std::exception_ptr thrown = std::move(state->thrown);
+  lock.unlock();
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 bool HoldsForEveryPiece(TaskPool* pool, uint64_t n, uint64_t piece,
